The tests for stoppable questions run the blocks of a computation on one thread only, through SerialExecutor. The programs run them from a pool, so two things go unchecked: whether an unstopped answer stays the same to the last bit when blocks run on several threads, and whether a stop noticed on a worker thread still reaches the caller as Stopped. Please cover both for the questions already tested here. Also pin down that once a stop is asked for, no thread begins a further block. The present serial checks should all stay.

The opening comment promises two things for every question: unstopped, it answers to the last bit as on the plain executor, and stopped from another thread, it ends by Stopped. Both tests build their StoppableExecutor over a SerialExecutor, which runs every block in order on the calling thread. The promise is therefore checked for one way of running blocks only, although StoppableExecutor is meant to wrap another executor's threads.

The word "thread" in the present stop test can mislead. It starts a std::thread called computation and calls signal.Request() from the test's own thread, so the signal does cross threads. The blocks themselves still run one after another inside computation, because the executor there is a SerialExecutor local to the lambda. A Stopped thrown inside a block simply unwinds through ForEach to the catch. On real worker threads an executor has to catch that exception, keep it and throw it again on the caller's thread, and nothing here exercises that path.

The equality test has the same gap. Its question "within simulated" asks for 20000 paths, and those simulations draw fixed blocks of paths from their own seeds so that the number of threads does not matter. On a SerialExecutor the blocks always finish in the order 0, 1, 2 and so on. A result that depended on the order in which blocks finish would give equal JSON on both sides of the present EXPECT_EQ, and the test would pass.

What I need is an Executor that really uses several threads. The program's own pool belongs to the programs rather than to the question layer, so I do not want to pull it into this test. The Executor contract is small: call block(i) once for every i below count, return when every call has returned, and let a block's exception reach the caller once the others are done. A ThreadsExecutor local to this test can meet that in a few lines with an atomic index, a mutex and a std::exception_ptr.

I start fresh threads in each ForEach instead of keeping a pool. Nested work may call ForEach again from inside a block, and a fixed pool whose threads all wait for nested blocks could deadlock. Fresh threads avoid that, and their cost should be small beside these computations. The calling thread runs no block itself, so any exception from a block has to cross from a worker to the caller. With count at 0 no thread is started and ForEach returns at once, and with count at 2 only two of the four possible threads start.

Inside the worker loop the try block surrounds a single call of block(i), not the whole loop. If one block throws, its thread goes on to the next index and the others are not abandoned, which is what the contract asks. Only the first exception is kept, under the mutex, and it is rethrown after every join. That read needs no lock, since the joins order it after all the writes. The catch has to be catch (...), because Stopped is deliberately not a std::exception and a handler for std::exception would let it terminate the process.

In the equality test I keep the present serial comparison and put a second one after it, against the same answer, on a StoppableExecutor over ThreadsExecutor with the same unset signal. For "within simulated" the present lines compare the serial answer's JSON with another serial run. The new lines also compare it with a run whose blocks may finish in any order on up to four threads. Its failure message says "on several threads", so a difference there is not mistaken for one in the serial wrapper.

The stop test needs the same list of long questions for both executors. Copying the list would let the two copies drift apart, and a loop over executors inside the test would report both cases under one name. Instead I turn the test's body into a function that takes an Executor& called blocks, and call it from two tests. The lambda captures by reference, so StoppableExecutor executor(blocks, signal) reads exactly as it does now, and only the local SerialExecutor goes. The serial test keeps its present name.

Timing needs a thought, because a stop that arrives after the end would fail the test. The request and its seed are the same on both executors, so the threaded run has the same paths to walk. The shortest question is stated to run 0.2 s to its end against a 10 ms wait before the stop. Spreading blocks over four threads probably does not bring any of these questions near 10 ms, since they are chosen to hold one long piece of work. If the signal comes before the computation begins, it stays set and the loops find it at their first look.

Those tests show that a stop arrives, but not how many blocks still begin afterwards. I want that checked without relying on timing, so I use a direct call of ForEach with 100 blocks. With the signal unset, the counter begun must be exactly 100. Then each block counts itself, calls signal.Request() and throws Stopped. A thread that has run such a block sees its own store before it takes another index, so it begins no second one. Up to four threads may each have passed the check before the first store became visible to them, so begun lies between 1 and 4, and asserting exactly 1 would be wrong.

A last call on the same executor, with the signal still set, must leave begun at 0 and still throw Stopped. This separates two routes to the caller. In the earlier call the exception thrown by a block travels through ThreadsExecutor, whereas here no block runs and StoppableExecutor itself throws after its blocks return. Because relaxed atomics guarantee that a thread sees its own earlier store, and starting a thread orders it after what its creator did, neither bound depends on scheduling.

The rest is small. The file needs the standard headers for std::min, atomics, std::size_t, exception pointers, std::function and the mutex. The opening comment should say that both promises hold with blocks on the calling thread or on several, since that is now what is tested. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -2,11 +2,18 @@
 // Every question, asked on an executor that can be stopped: unstopped it
 // answers to the last bit as on the plain executor; stopped from another
 // thread, its long computation ends by Stopped, never as an answer or an
-// error.
+// error. Both hold whether its blocks run on the calling thread or on
+// several others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +59,33 @@
   request.history_source = &TestHistories();
   return request;
 }
+
+// Blocks on several threads, none on the calling one. Each call starts its
+// own, so that a block may run nested blocks without waiting for a thread.
+class ThreadsExecutor final : public Executor {
+ public:
+  static constexpr std::size_t kThreads = 4;
+
+  void ForEach(std::size_t count, const std::function<void(std::size_t)>& block) override {
+    std::atomic<std::size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr first;
+    const auto work = [&] {
+      for (std::size_t i = next++; i < count; i = next++) {
+        try {
+          block(i);
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(guard);
+          if (!first) first = std::current_exception();
+        }
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < std::min(count, kThreads); ++t) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    if (first) std::rethrow_exception(first);
+  }
+};
 
 TEST(StoppableQuestions, AnUnsetSignalChangesNoAnswer) {
   const std::vector<Question> questions{
@@ -79,10 +113,15 @@
     const Answer answer = AnswerRequest(request, plain);
     EXPECT_NE(render::KindName(answer), "error") << q.name << ": " << render::Sentence(answer);
     EXPECT_EQ(render::Json(answer), render::Json(AnswerRequest(request, stoppable))) << q.name;
-  }
-}
-
-TEST(StoppableQuestions, ALongComputationStoppedFromAnotherThreadEndsStopped) {
+    ThreadsExecutor threads;
+    StoppableExecutor stoppable_threads(threads, unset);
+    EXPECT_EQ(render::Json(answer), render::Json(AnswerRequest(request, stoppable_threads)))
+        << q.name << " on several threads";
+  }
+}
+
+// Stops each long computation, its blocks run by `blocks`, from this thread.
+void ExpectLongComputationsEndStopped(Executor& blocks) {
   // Each would run for minutes: no drift, 10^9 bets, work for all of them.
   const std::vector<std::pair<std::string, std::string>> work{{"work", "1000000000000"}};
   const std::vector<std::pair<std::string, std::string>> history_work{{"unit", "円"}, {"work", "1000000000000"}};
@@ -103,7 +142,6 @@
     StopSignal signal;
     bool stopped = false;
     std::thread computation([&] {
-      SerialExecutor blocks;
       StoppableExecutor executor(blocks, signal);
       try {
         const Answer answer = AnswerRequest(request, executor);
@@ -122,5 +160,41 @@
   }
 }
 
+TEST(StoppableQuestions, ALongComputationStoppedFromAnotherThreadEndsStopped) {
+  SerialExecutor blocks;
+  ExpectLongComputationsEndStopped(blocks);
+}
+
+TEST(StoppableQuestions, ALongComputationOnSeveralThreadsEndsStopped) {
+  ThreadsExecutor blocks;
+  ExpectLongComputationsEndStopped(blocks);
+}
+
+TEST(StoppableQuestions, AStopOnSeveralThreadsBeginsNoFurtherBlock) {
+  ThreadsExecutor blocks;
+  StopSignal signal;
+  StoppableExecutor executor(blocks, signal);
+  std::atomic<std::size_t> begun{0};
+  executor.ForEach(100, [&](std::size_t) { ++begun; });
+  EXPECT_EQ(begun.load(), 100u);
+
+  // A thread whose block asked for the stop sees it before its next block:
+  // each thread begins one at most.
+  const auto stop = [&](std::size_t) {
+    ++begun;
+    signal.Request();
+    throw Stopped{};
+  };
+  begun = 0;
+  EXPECT_THROW(executor.ForEach(100, stop), Stopped);
+  EXPECT_GE(begun.load(), 1u);
+  EXPECT_LE(begun.load(), ThreadsExecutor::kThreads);
+
+  // The signal stays set: no block begins, and the caller still gets Stopped.
+  begun = 0;
+  EXPECT_THROW(executor.ForEach(100, stop), Stopped);
+  EXPECT_EQ(begun.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tovek::questions
